The `from_excel` and `from_excel_list` probes only return finished `datetime` objects. A test that gets a wrong value from them cannot tell whether the serial conversion produced the wrong field or the step that builds the Python object did.

Both probes should accept an optional third argument that, when true, returns each in-range result as a plain tuple: the kind, `"datetime"` or `"time"`, followed by that kind's fields down to the microsecond. Out-of-range serials should behave the same in either form, and calls with two arguments must keep their present results.

Both date probes do two jobs in one call. `convert` turns the serial into a `DateResult`, which is a plain struct of integers, and `build_date` then turns that struct into a `datetime.datetime` or a `datetime.time`. Python only receives the final object, so the struct in between is lost. If a test sees the wrong minute, the fault could be in the arithmetic or in the order in which the fields reach the datetime C API, and the probe cannot say which.

The information is already there, because `r` holds it just before `build_date` is called in each function. What is needed is a second way to hand `r` to the caller. I add an optional flag, `fields`, to both probes. When it is true, the result is a tuple made directly from the members of `DateResult`, without going through `build_date`. When it is false or absent, `build_date` is called exactly as it is now.

I considered a separate probe for the raw fields. A new probe function would have to be declared in the probe header and probably registered in the module's method table as well, all for something that shares its whole input side with the existing probes. An optional argument avoids that, since both functions already receive an argument tuple and `PyArg_ParseTuple` supports optional arguments through `|`. Using the `p` format means any object's truth value is accepted. The flag is positional, because these functions receive no keyword arguments.

The tuple begins with the kind, so that a time and a date at midnight cannot be confused. A time gives `"time"`, hour, minute, second and microsecond. A date gives `"datetime"`, year, month, day and then the same four time fields. I leave the year, month and day out of the time tuple because `DateResult` documents them as meaningful for the DateTime kind only, and three zeros would look like real data. The members are 32-bit integers, so the `i` format fits them without casts.

Take an epoch of 1904-01-01 at midnight, which I expect not to be the Windows epoch. Today `from_excel(1.5, epoch)` gives `datetime.datetime(1904, 1, 2, 12, 0)`, and a third argument is a `TypeError`, because the format `OO` accepts exactly two. With the flag set, the same serial gives `("datetime", 1904, 1, 2, 12, 0, 0, 0)`. The serial 0.5 is a time of day, so it gives `datetime.time(12, 0)` in the two-argument form and `("time", 12, 0, 0, 0)` with the flag.

Out-of-range serials need no new handling. `from_excel` raises `OverflowError` before it reaches the point where the form is chosen, and the list probe puts `None` in the slot whenever `r.ok()` is false. For example, `from_excel_list([0, 10000000], epoch, True)` gives `[("time", 0, 0, 0, 0), None]`, because ten million days after 1904 is past the last date that `datetime` can represent. The tuple helper therefore only ever sees results that passed `ok()`, and I state that in its comment.

The choice between the two forms goes into one small helper that both probes call, so that they cannot drift apart. It returns a `Ref`, as `build_date` does, so ownership works as before: the single probe releases the reference to its caller, and the list probe releases it into its slot. A failed `Py_BuildValue` goes through `Ref::check` and becomes `PyErrorSet`, like the other C API failures here.

A test should check the tuple for an integer date, a fractional date and a time, and compare each tuple with the attributes of the object returned by the two-argument call. It should also check that an out-of-range serial still raises in one probe and still gives `None` in the other when the flag is set, and that passing `False` matches leaving the argument out.

@@ -47,6 +47,23 @@
     if (PyFloat_CheckExact(value)) return from_excel_float(PyFloat_AS_DOUBLE(value), epoch);
     PyErr_SetString(PyExc_TypeError, "serial must be int or float");
     throw PyErrorSet();
+}
+
+// The fields of a result as a plain tuple: ("datetime", year, month, day, hour, minute, second,
+// microsecond) or ("time", hour, minute, second, microsecond). build_date takes no part, so a
+// wrong field here is the conversion's. Callers pass only results that are ok().
+Ref fields_of(const DateResult& r) {
+    // The date members mean nothing for a time, so its tuple leaves them out.
+    if (r.kind == DateResult::Kind::Time)
+        return Ref::check(
+            Py_BuildValue("(siiii)", "time", r.hour, r.minute, r.second, r.microsecond));
+    return Ref::check(Py_BuildValue("(siiiiiii)", "datetime", r.year, r.month, r.day, r.hour,
+                                    r.minute, r.second, r.microsecond));
+}
+
+// What the date probes return for an ok() result: its plain fields, or the host object.
+Ref date_value(const DateResult& r, bool fields) {
+    return fields ? fields_of(r) : build_date(r);
 }
 
 // The view points into the str's own UTF-8 buffer and is valid only while that str lives. It keeps
@@ -111,29 +128,34 @@
     });
 }
 
-// from_excel(value, epoch) -> datetime.datetime or datetime.time; OverflowError when the serial
-// is out of range. `epoch` must be a naive datetime.datetime.
+// from_excel(value, epoch[, fields]) -> datetime.datetime or datetime.time, or the tuple of
+// fields_of when fields is true; OverflowError when the serial is out of range, in either form.
+// `epoch` must be a naive datetime.datetime.
 PyObject* probe_from_excel(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject* value;
         PyObject* epoch;
-        if (!PyArg_ParseTuple(args, "OO:from_excel", &value, &epoch)) throw PyErrorSet();
+        int fields = 0;  // stays 0 when the argument is absent
+        if (!PyArg_ParseTuple(args, "OO|p:from_excel", &value, &epoch, &fields))
+            throw PyErrorSet();
         // The epoch is converted first, so a bad epoch is reported before a bad value.
         const DateResult r = convert(value, native_epoch_of(epoch));
         if (!r.ok()) {
             PyErr_SetString(PyExc_OverflowError, "date value out of range");
             throw PyErrorSet();
         }
-        return build_date(r).release();
-    });
-}
-
-// from_excel_list(values, epoch) -> list, None for each out-of-range serial.
+        return date_value(r, fields != 0).release();
+    });
+}
+
+// from_excel_list(values, epoch[, fields]) -> list, None for each out-of-range serial; fields
+// chooses the form of the other items as in from_excel.
 PyObject* probe_from_excel_list(PyObject*, PyObject* args) {
     return guard_obj([&] {
         PyObject* values;
         PyObject* epoch_obj;
-        if (!PyArg_ParseTuple(args, "OO:from_excel_list", &values, &epoch_obj))
+        int fields = 0;
+        if (!PyArg_ParseTuple(args, "OO|p:from_excel_list", &values, &epoch_obj, &fields))
             throw PyErrorSet();
         const Epoch epoch = native_epoch_of(epoch_obj);
         // PySequence_Fast accepts any sequence, and its message becomes the TypeError for anything
@@ -145,7 +167,7 @@
             const DateResult r = convert(PySequence_Fast_GET_ITEM(seq.get(), i), epoch);
             // An out-of-range serial becomes None in its slot, but an element that is neither an
             // exact int nor an exact float aborts the whole call with TypeError.
-            Ref item = r.ok() ? build_date(r) : Ref::borrow(Py_None);
+            Ref item = r.ok() ? date_value(r, fields != 0) : Ref::borrow(Py_None);
             PyList_SET_ITEM(out.get(), i, item.release());
         }
         return out.release();
